The drawing benchmark prints a median time for each workload but never says whether the named station at docking distance stays within its budget of 2 ms. Have it report that after the table, so a slowdown past the budget is noticed without comparing figures by hand.

Each pass of the loop over `scenes` prints one row with the median in milliseconds and its share of the 20 ms frame, and after the last row the program returns 0. Nothing in a `Scene` says what the time ought to be, so whoever runs the benchmark has to know that the docking-face workload has a limit of 2 ms, find its row and compare. A regression from just under to just over the limit changes a digit and is easy to miss.

The limit belongs to the workload, so I put it in `Scene` as a field in seconds, the unit of `f.median`, with 0 meaning that there is none. It goes after `objectName` and before the result fields, so the docking-face entry can give it as one more initializer and the other entries stay as they are. Matching on the workload's name inside the loop would also work, but it would break silently when somebody rewords the name. I also keep the median in the scene, so the verdict can be printed once the table is complete. A verdict printed inside the loop would split the rows, and an extra column would change every row for the sake of one workload.

With a median of 1.5 ms, the row shows 1.500 and 7.50 today and the output says no more about it. With the change, the same row is followed, after the table, by "budget: station, docking face: 1.500 of 2.000 ms (75.0%), met". A median of 2.3 ms gives 115.0% and "over". A median of exactly 2 ms counts as met, since the budget is to stay within 2 ms. The comparison uses the unrounded median, so 2.0004 ms prints as 2.000 and is still called over.

The exit status stays 0 when the budget is missed. The time depends on the host and its load, so a failing status could stop a script on a slow machine although the code is no worse. For the same reason a test should not expect "met"; it can only check that the budget line follows the table and that its word agrees with the median.

@@ -41,7 +41,9 @@
   double yaw, pitch;
   std::array<int32_t, 3> origin;
   const char* objectName;
+  double budget = 0;  // seconds the median may take, 0: no budget
   int opcodes = 0, nodes = 0;
+  double median = 0;  // seconds a frame's draw took
 };
 
 int CountNodes(uint32_t node) {
@@ -113,7 +115,8 @@
   WriteTextModel();
   const uint32_t defaults = zt3_sym::DefaultModelTable.addr;
   std::vector<Scene> scenes = {
-      {"station, docking face", defaults, scene::DefaultNumber(zt3_sym::HubModel.addr), 8, 6, {-300, -900, 18000}, "Halcyon Orbital"},
+      {"station, docking face", defaults, scene::DefaultNumber(zt3_sym::HubModel.addr), 8, 6, {-300, -900, 18000}, "Halcyon Orbital",
+       0.002},
       {"station, whole", defaults, scene::DefaultNumber(zt3_sym::HubModel.addr), 125, 38, {-600, 300, 44000}, "Halcyon Orbital"},
       {"Kite, side", defaults, scene::DefaultNumber(zt3_sym::KiteModel.addr), 110, -35, {0, 0, 5000}, ""},
       {"Kite, from behind", defaults, scene::DefaultNumber(zt3_sym::KiteModel.addr), -12, 12, {0, 0, 4000}, ""},
@@ -127,6 +130,15 @@
     const uint64_t spans = spanCalls / uint64_t(runs + 1);
     printf("%-24s %9.3f %8.2f %8d %6d %6llu %12llu %11llu\n", s.name, f.median * 1e3, f.median / 0.020 * 100, s.opcodes,
            s.nodes, (unsigned long long)spans, (unsigned long long)f.instructions, (unsigned long long)f.dispatches);
+    s.median = f.median;
+  }
+  // The budgets after the whole table, each against the unrounded median. A miss is only
+  // reported, not a failure status: the time depends on the host.
+  for (const Scene& s : scenes) {
+    if (s.budget <= 0) continue;
+    const bool met = s.median <= s.budget;
+    printf("budget: %s: %.3f of %.3f ms (%.1f%%), %s\n", s.name, s.median * 1e3, s.budget * 1e3,
+           s.median / s.budget * 100, met ? "met" : "over");
   }
   return 0;
 }
